Checking a large update costs more processor time than it should. The work on each file repeats itself: comparing two entries searches both paths for their folder again, an install folder's listing is sorted by shifting whole entries with their names, and an equally long path is case-folded in full even when it plainly differs from the wanted key. Walking the update also copies each file's path once more than needed. Updates can hold around 10,000 files, so please make the walk, the destination listing and the key check cheaper, with the same results as today.

The cost here lies in small steps that run once per file, or several times per file. The header for these types already plans for updates of 10,000 files and says that the names are most of the helper's memory. I therefore look for places where a path is searched, copied or folded although the answer is already known or could be had more cheaply.

The clearest case is the sort in `ListDestination`. Its comparator calls `FolderOf` on both entries, and `FolderOf` looks for the last backslash through `NameStart`. Sorting 10,000 entries takes on the order of 130,000 comparisons, so the same 10,000 paths are searched for their folder again and again. The grouping loop after the sort then asks for each folder once more. I store the folder in `Wanted` when the entry is added, so one `FolderOf` call per entry serves both the sort and the grouping.

Storing a `std::u16string_view` is safe because it refers to the path inside the tree. The tree is a const reference in this function, and `wanted` is a local vector that does not outlive the call. Sorting `wanted` moves the views but not the characters they refer to. I keep `std::stable_sort` and the same ordering of folders, so the install's folders are listed in the same sequence as now.

The second cost is `std::sort` over `entries`. A `DirectoryEntry` carries two strings, two integers and three flags, and each exchange moves all of it. Sorting a vector of pointers leaves the entries where `ListDirectory` put them. The pointers are rebuilt after each listing that is not empty, so none is used for a later folder, where `entries` is filled again. If two entries in a case-sensitive folder had the same key, `std::sort` would promise no order between them today, and it promises none afterwards.

With pointers, the search no longer needs a `DirectoryEntry` as a probe, and `std::lower_bound` can compare an entry's key directly with the sought key. I also leave the group early when the listing is empty. At present every wanted name in such a folder is still cut out and passed to `KeyOf`, only for the search to end at `entries.end()`. The places were already reset to `Place()`, so skipping the group gives the same answer. I do not go further and skip the `ListDirectory` call for folders that seem to be missing, because its return value decides whether the whole function fails.

`HasKey` is the other frequent call: the precheck, the change code and the worker all ask it about files of the tree. The length comparison rejects many paths at no cost, but numbered data files often have equal lengths. Take the path `data\maps\a01.bin` and the key `DATA\MAPS\B07.BIN`, both 17 characters long. Today the whole path goes through `KeyOf`, and only the resulting string is found to differ. With a comparison per character first, the eleventh characters, `a` and `B`, settle it and `KeyOf` is not called.

That comparison must never reject a real match, so it is deliberately weak. It rejects a pair only when both characters are ASCII and differ in more than letter case. As soon as either character lies outside ASCII, the pair passes. `KeyOf` still has the last word on every path that gets through, so I do not imitate the file system's folding. The one assumption is that folding changes an ASCII character only in its letter case, or into something outside ASCII. That fits the description of a key as the case-folded name, but `KeyOf` and the tests' fake of it should be checked for it.

In `Walk`, `found` is copied into `tree.files` and then discarded, so it can be moved instead. A folder's `found` has to stay a copy, because the recursion goes on using it while `tree.folders` may reallocate. Moving alone would have a drawback: `Joined` builds its result by repeated appending, which can leave spare capacity, and a moved string keeps that capacity where a copy would normally drop it. `Joined` therefore reserves the final length first. For `data\maps` and `a01.bin` that is 9 + 1 + 7 = 17 characters, and the long-lived paths do not grow the memory use.

Caching the key of every file beside its path would make `HasKey` cheaper still. The header rules this out explicitly, because it would double the memory spent on names. The folder views do add a pointer and a length per entry, but only while `ListDestination` runs.

The tests should pin results rather than speed. For `HasKey`, useful cases are a match that differs only in letter case, an equally long path that differs in one digit, a name with Chinese characters, and an empty key, which must never match. For `ListDestination`, an update file `Data\Read.txt` with `read.TXT` in the install's `Data` folder must still give an existing place and the spelling `Data\read.TXT`. A folder that is empty in the install must leave the places below it as not existing, while the folders sorted after it are still filled in.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "../frame/cp936.h"
 #include "safety.h"
 
 static NativeName Joined(const NativeName& parent, const NativeName& name)
 {
-    return parent.empty() ? name : parent + u"\\" + name;
+    if (parent.empty())
+        return name;
+    // Reserved at its full length: the tree keeps this very string.
+    NativeName path;
+    path.reserve(parent.size() + 1 + name.size());
+    path += parent;
+    path += u'\\';
+    path += name;
+    return path;
 }
 
 static Metadata MetadataOf(const DirectoryEntry& entry)
@@ -35,7 +44,7 @@
             if (!Walk(root, found, tree))
                 return false;
         } else {
-            tree.files.push_back(found);
+            tree.files.push_back(std::move(found));
         }
     }
     return true;
@@ -62,10 +71,23 @@
     return std::u16string_view(entry.path).substr(0, start == 0 ? 0 : start - 1);
 }
 
+// False only for two ASCII characters that differ in more than letter case:
+// no folding makes one of the other. KeyOf decides about all the rest.
+static bool MayFoldTo(char16_t spelled, char16_t folded)
+{
+    if (spelled == folded || spelled >= 0x80 || folded >= 0x80)
+        return true;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return lower(spelled) == lower(folded);
+}
+
 bool HasKey(const TreeEntry& entry, const NativeName& key)
 {
-    // A key is as long as its path: most entries are told apart for free.
-    return !key.empty() && entry.path.size() == key.size() && KeyOf(entry.path) == key;
+    // A key is as long as its path, and the ASCII characters tell most paths
+    // of that length apart: few are folded.
+    return !key.empty() && entry.path.size() == key.size() &&
+           std::equal(entry.path.begin(), entry.path.end(), key.begin(), MayFoldTo) &&
+           KeyOf(entry.path) == key;
 }
 
 bool ListDestination(const Text& installDir, const UpdateTree& tree, Destination& destination)
@@ -76,37 +98,48 @@
     // install is listed once.
     struct Wanted {
         const TreeEntry* entry;
+        std::u16string_view folder;  // the entry's, looked for once
         Place* place;
         size_t file;  // its index in the tree's files; none for a folder
     };
     std::vector<Wanted> wanted;
     wanted.reserve(tree.folders.size() + tree.files.size());
     for (size_t i = 0; i < tree.folders.size(); ++i)
-        wanted.push_back({&tree.folders[i], &destination.folders[i], NativeName::npos});
+        wanted.push_back({&tree.folders[i], FolderOf(tree.folders[i]), &destination.folders[i], NativeName::npos});
     for (size_t i = 0; i < tree.files.size(); ++i)
-        wanted.push_back({&tree.files[i], &destination.files[i], i});
+        wanted.push_back({&tree.files[i], FolderOf(tree.files[i]), &destination.files[i], i});
     destination.spellings.clear();
-    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
-        return FolderOf(*a.entry) < FolderOf(*b.entry);
-    });
-    const auto byKey = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.key < b.key; };
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.folder < b.folder; });
     std::vector<DirectoryEntry> entries;
+    // The entries in the order of their keys; they themselves stay in place.
+    std::vector<const DirectoryEntry*> byKey;
     for (size_t first = 0, last = 0; first < wanted.size(); first = last) {
-        const std::u16string_view folder = FolderOf(*wanted[first].entry);
-        while (last < wanted.size() && FolderOf(*wanted[last].entry) == folder)
+        const std::u16string_view folder = wanted[first].folder;
+        while (last < wanted.size() && wanted[last].folder == folder)
             ++last;
         if (!ListDirectory(installDir, NativeName(folder), entries))
             return false;
-        std::sort(entries.begin(), entries.end(), byKey);
-        DirectoryEntry probe;
+        // Nothing there to match: no name needs its key.
+        if (entries.empty())
+            continue;
+        byKey.clear();
+        byKey.reserve(entries.size());
+        for (const DirectoryEntry& entry : entries)
+            byKey.push_back(&entry);
+        std::sort(byKey.begin(), byKey.end(),
+                  [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->key < b->key; });
         for (size_t i = first; i < last; ++i) {
             const NativeName& path = wanted[i].entry->path;
-            probe.key = KeyOf(path.substr(NameStart(path)));
-            const auto there = std::lower_bound(entries.begin(), entries.end(), probe, byKey);
-            if (there == entries.end() || there->key != probe.key)
+            const size_t start = NameStart(path);
+            const NativeName key = KeyOf(path.substr(start));
+            const auto found = std::lower_bound(
+                byKey.begin(), byKey.end(), key,
+                [](const DirectoryEntry* entry, const NativeName& sought) { return entry->key < sought; });
+            if (found == byKey.end() || (*found)->key != key)
                 continue;
+            const DirectoryEntry* const there = *found;
             *wanted[i].place = {true, there->isDirectory, there->size, there->lastWrite};
-            const size_t start = NameStart(path);
             if (wanted[i].file != NativeName::npos && path.compare(start, NativeName::npos, there->name) != 0)
                 destination.spellings.emplace_back(wanted[i].file, path.substr(0, start) + there->name);
         }
